On Windows, restarting a SHA-256 digest always destroys the system's hash object and creates another. It does so even when the digest has just been finished or has been given no bytes yet. The provider is already opened for reusable hashes, but nothing benefits from that. A checksum run over many small files pays for a new object at each restart.

Let a restart keep the existing hash object when it holds no bytes, including after a successful finish where the system supports reuse. Unfinished digests, failed finishes and systems before Windows 8 must still get a new object. Digest results must not change.

The restart path for SHA-256 in `reset_digest` is unconditional: it calls `BCryptDestroyHash` on `digest->sha` and then stores whatever `new_sha256()` returns. Its comment says that a hash is not used again after it is finished. Yet `sha256_provider()` first tries to open the provider with `BCRYPT_HASH_REUSABLE_FLAG`, whose documented purpose is to let a hash object start a new computation right after `BCryptFinishHash`. The file asks for the capability and then ignores it.

This matters because of how digests are used. The pool workers finish a digest and then reset it for the next task, and the read-ahead job resets its digest, adds a file's bytes and finishes it. With many small files, creating and destroying a CNG object is overhead repeated per file, unrelated to the bytes being hashed. I have no measurement of its share, so I treat this as avoiding needless work and promise no particular speedup.

`reset_digest` lacks two facts. The first is whether finishing a hash really restarts it, which depends on which of the two open calls succeeded. Today the lambda returns only the handle, so the fallback to flags 0 cannot be told apart from the reusable case afterwards. The second is whether this particular hash currently holds any bytes. I keep the first with the provider, since it is the same for the whole run, and the second in the `Digest`, since it changes with every file.

So `sha256_provider()` returns a small struct, `Sha256Provider`, with the handle and a `reusable` member. The member starts as true for the attempt with the flag and becomes false before the attempt without it. If both attempts fail, the handle is null and `new_sha256()` still returns null, as it does now. The static initialisation stays, so the provider is still opened once and the pair is constant afterwards.

The `Digest` gets a `shaEmpty` member. It is true for a newly created SHA-256 hash, becomes false when `add_to_digest` receives a non-zero length, and becomes true again only when `BCryptFinishHash` returns 0 and the provider is reusable. `reset_digest` returns early when it is true and otherwise replaces the hash as before. The XXH3 branches return before any of this, so for that kind the member is simply false and never read.

I consider dropping the replacement entirely and trusting the reusable flag, but that is wrong for an unfinished file. If reading stops halfway, the hash still holds the bytes fed so far, and keeping it would mix them into the next file's digest. I could instead finish such a hash into a scratch buffer to clear it, but that adds a second way to restart for what is probably a rare case. Destroying it is already correct and also discards the partial state, so I keep that path for every hash that is not known to be empty.

Take a digest that hashes "abc", is finished, is reset, and then hashes "abc" again. Under the present lines the reset destroys the first object and creates a second, and both results begin with ba7816bf. Under the new lines on Windows 8 or later, the first finish sets `shaEmpty` to true, the reset returns at once, and the second "abc" goes into the same object. The result is the same, without the destroy and create calls. Before Windows 8, `reusable` is false, so the finish leaves `shaEmpty` false and the reset creates a new object, exactly as today.

Now take a digest that receives "ab", is reset without being finished, and then receives "abc". The non-zero length has made `shaEmpty` false, so the reset replaces the object and the result is again the digest of "abc" alone, not of "ababc". With a zero-length add, the loop never calls `BCryptHashData`, so the hash is still empty. That is why the member is cleared only for a length above zero, which lets a digest that has seen only empty input be kept too.

Failures need some care. If `new_sha256()` returns null during a reset, `shaEmpty` has to be false, otherwise a reset that follows directly would return early and not retry. I therefore set it from `digest->sha != nullptr`. A finish that fails also leaves it false, even if it was true before the call, so the next reset builds a new object instead of trusting one in an unknown state. Both cases keep the recovery that the unconditional replacement gives today.

Threading needs no addition. A digest is fed by one thread at a time, though possibly a different one each time, and `shaEmpty` is written at the same points where the hash itself is already used. Whatever hands the digest from one thread to another therefore covers the new member as well. The function signatures and the lengths written stay the same, so callers need no adjustment.

A test should pin results through the public functions, because object reuse is not observable there. Useful sequences are finish, reset and hash again; add, reset without finishing, and hash again; reset on a new digest; and an empty digest between two non-empty ones, whose result begins with e3b0c442. Each result should equal that of a newly created digest given the same bytes. The fallback for older systems can only be exercised on such a system, so there I rely on its taking the same replacement path as an unfinished hash.

@@ -12,22 +12,33 @@
   DigestKind kind;
   BCRYPT_HASH_HANDLE sha;
   Xxh128State* xxh;
+  // Whether `sha` holds no bytes and can take a file's as it is: it is new,
+  // or was finished and started itself again. False without a `sha`.
+  bool shaEmpty;
 };
 
 namespace platform {
 
 namespace {
 
+// The system's SHA-256; the handle is null when the system refuses.
+struct Sha256Provider {
+  BCRYPT_ALG_HANDLE handle;
+  // Whether finishing a hash starts it again on no bytes.
+  bool reusable;
+};
+
 // One provider for the run: opening it is the slow part.
-BCRYPT_ALG_HANDLE sha256_provider() {
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                    BCRYPT_HASH_REUSABLE_FLAG) != 0) {
+const Sha256Provider& sha256_provider() {
+  static const Sha256Provider provider = [] {
+    Sha256Provider opened{nullptr, true};
+    if (BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM,
+                                    nullptr, BCRYPT_HASH_REUSABLE_FLAG) != 0) {
       // Before Windows 8 a hash cannot be reused: made afresh instead.
-      if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                      0) != 0) {
-        return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
+      opened = {nullptr, false};
+      if (BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM,
+                                      nullptr, 0) != 0) {
+        opened.handle = nullptr;
       }
     }
     return opened;
@@ -36,10 +47,11 @@
 }
 
 BCRYPT_HASH_HANDLE new_sha256() {
-  const BCRYPT_ALG_HANDLE provider = sha256_provider();
-  if (provider == nullptr) return nullptr;
+  const Sha256Provider& provider = sha256_provider();
+  if (provider.handle == nullptr) return nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
+  if (BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0) !=
+      0) {
     return nullptr;
   }
   return hash;
@@ -51,11 +63,11 @@
   if (kind == DigestKind::kXxh128) {
     Xxh128State* xxh = new_xxh128();
     if (xxh == nullptr) return nullptr;
-    return new Digest{kind, nullptr, xxh};
+    return new Digest{kind, nullptr, xxh, false};
   }
   const BCRYPT_HASH_HANDLE sha = new_sha256();
   if (sha == nullptr) return nullptr;
-  return new Digest{kind, sha, nullptr};
+  return new Digest{kind, sha, nullptr, true};
 }
 
 void reset_digest(Digest* digest) {
@@ -63,10 +75,14 @@
     reset_xxh128(digest->xxh);
     return;
   }
-  // A hash is not used again after it is finished: a fresh one, so that
-  // no bytes of an unfinished file stay in it either.
+  // A hash without bytes is kept: the system's object is used again.
+  if (digest->shaEmpty) return;
+  // Any other is replaced by a fresh one: it cannot be reused, or failed to
+  // finish, or still has the bytes of an unfinished file in it.
   BCryptDestroyHash(digest->sha);
   digest->sha = new_sha256();
+  // Without a hash the next reset tries again.
+  digest->shaEmpty = digest->sha != nullptr;
 }
 
 void add_to_digest(Digest* digest, const void* data, size_t length) {
@@ -74,6 +90,7 @@
     add_to_xxh128(digest->xxh, data, length);
     return;
   }
+  if (length > 0) digest->shaEmpty = false;
   // CNG takes a 32-bit length.
   const unsigned char* at = static_cast<const unsigned char*>(data);
   while (length > 0) {
@@ -90,7 +107,10 @@
     finish_xxh128(digest->xxh, result);
     return;
   }
-  BCryptFinishHash(digest->sha, result, 32, 0);
+  const bool finished = BCryptFinishHash(digest->sha, result, 32, 0) == 0;
+  // A reusable hash is now back on no bytes; reset_digest() replaces one
+  // that is not reusable or did not finish.
+  digest->shaEmpty = finished && sha256_provider().reusable;
 }
 
 void free_digest(Digest* digest) {
